The GameCard benchmarks can print rates for T-states that never ran. If the guest program is missing, the uncaught exception ends the whole program. If it is empty, or the machine stops early, the benchmark can still print a speed. A sound stretch that does not divide the iteration evenly, and the mouse's whole instructions, run slightly past the T-states that are counted. A sound stretch of zero never finishes. Rates should count the T-states actually run, and each of these failures should end only its own benchmark, with an error saying what is wrong.

The rates here are worth something only if the T-states in the numerator are the ones that ran. Three benchmarks compute that numerator as the iteration count times a nominal amount: `TStatesPerIteration` for the sound stretches and the mouse, `Stretch` for the whole machine. None of them checks the nominal amount against the work done, and the whole-machine benchmark also assumes that its guest program is there and keeps running.

The missing guest is the bluntest case. `std::filesystem::copy_file` is called in its throwing form, and nothing around it catches the exception. If `mouse_and_sound.bin` has not been built, the exception leaves the benchmark function and terminates the process, so whatever else was still to run is lost. The library already has the right tool for this, and the file already uses it: `state.SkipWithError`, followed by a return before the timed loop.

An empty guest file is quieter. `copy_file` copies it without complaint, and the machine starts from an image that holds no program. With the card fitted, the check on `MainRam` probably catches this, although its message blames the mouse. With `fitted` at 0 there is no check at all, so the benchmark would print a speed for a guest that does not exist. I therefore look at the size before copying and refuse zero. I set no other size limit, because how long the image should be is for the ROM loader to decide.

I put these checks into a helper, `PrepareGuest`, which returns a text saying what is wrong, or an empty string. It uses the `std::error_code` overloads, so the system's reason for a failed read or copy ends up in the message next to the path. `TempDir::Write` reports nothing, so the helper also checks that `empty.bin` exists afterwards. Wrapping the old call in a try block would handle the missing file, but it would still let the empty one through.

Next is the timed loop of the machine benchmark. `RunUntil` returns when guest time reaches the target, or earlier if it finds `EmulationRunning` clear. The loop ignores the difference. Suppose the machine stops 100,000 T-states into the run and the library asks for three iterations. `Stretch` is 312,500, so the present code reports 937,500 T-states, and the later calls probably return almost at once, which makes the rate look excellent. With `fitted` at 0 nothing would contradict that figure.

Comparing `m.TotalTStates` with the target after each call settles it: a value below the target can only mean an early return. In the example, the new loop fails in the first iteration with "the machine stopped after 100000 T-states" and breaks out. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The comparison happens once per 312,500 T-states, so it cannot influence the measurement noticeably.

The host is built as `HeadlessHost host(false)`, which records message boxes without printing them. If the machine stops because something went wrong while it was starting, the explanation may be sitting in that list unseen. I append the recorded texts to the error, since this is the only point where anyone would want to read them. After an early stop I also skip the `MainRam` check: the guest may simply not have reached the mouse yet, and a second complaint would only confuse. `EmulationStop` still runs on that path, so whatever `EmulationPrepare` created is released as before.

In the normal case `RunUntil` finishes the instruction under way, so each iteration can end slightly beyond its target, and the next target is computed from there. Taking the difference of `m.TotalTStates` between the start and the end of the loop counts this exactly. I read it before `EmulationStop`, so the figure does not depend on what stopping does to the machine. `realtime_multiple` uses the same variable and follows along.

The sound benchmark has the same flaw on a small scale. `TStatesPerIteration` is 1024 * 141, or 144,384. A stretch of 141 fits exactly 1024 times. A stretch of 9 does not divide evenly: the loop makes 16,043 calls and advances 144,387 T-states, while 144,384 are reported. With the loop variable declared outside the inner `for`, its final value is the amount advanced, and adding it to a 64-bit total gives 144,387 for each iteration. The row for 141 keeps its numerator.

Shortening the last stretch to fit would be the other way to make the numbers agree. I prefer counting, because shortening needs a minimum in front of every call, and for a stretch of 9 the call itself is often little more than an addition and a comparison. The benchmark would then measure its own bookkeeping. Counting costs one addition per iteration, outside the inner loop.

The mouse loop advances by whole instructions and overshoots in the same way. The sixteen entries of `InstructionTStates` add up to 122, so the first iteration goes through the table 1183 times, reaches 144,326, and needs eight more entries to end at 144,385, one more than is reported. Later iterations start elsewhere in the table because `next` carries on, so the excess varies, but it is at most 16 since the longest entry is 17. Keeping `t` after the loop and summing it covers every case without touching the per-instruction path.

A stretch of zero is the remaining invalid input. `GameCardSoundAdvance` accepts 0 ticks and returns the current level, so adding such an argument looks harmless, but `t += stretch` would then never advance and the program would hang. The registered arguments are 9 and 141, so nothing hits this now. A guard before the loop turns the mistake into an error, and it rejects negative values for the same reason.

The visible effects are small for a healthy setup: the rates for stretch 9, the mouse and the machine shift by a tiny fraction, and no benchmark name or counter name changes. One difference deserves attention: with a missing guest the program now reports the error and carries on to a normal exit instead of terminating, so a script that relies on the abort should read the error field. To pin this down I would run the machine benchmark with the guest absent, then with a zero-length file, and confirm that both `fitted` rows show the error, and I would check the count of 144,387 for stretch 9.

@@ -1,6 +1,8 @@
 // The GameCard's per-T-state work, fed as the machine feeds it, and the whole machine running a
 // guest that plays the sound chip while polling the mouse. Reports T-states per second and, for
-// the machine, the multiple of real time.
+// the machine, the multiple of real time. The rates count the T-states that ran: work taken in
+// whole stretches or instructions can go a little past what an iteration asks for. A benchmark
+// that cannot do its work ends with an error instead of a rate.
 #include "cards/game_card.h"
 #include "cards/mouse.h"
 #include "core/emulation.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vokrel {
 namespace {
@@ -21,6 +25,7 @@
 // A spread of Z80 instruction lengths (mean 8.6 T-states).
 constexpr int32_t InstructionTStates[] = {4, 7, 11, 4, 10, 4, 13, 6, 4, 8, 12, 7, 4, 17, 4, 7};
 
+// `tstates` is the guest time the benchmark ran, not what it asked for.
 void ReportRate(benchmark::State& state, double tstates) {
     state.counters["tstates_per_s"] = benchmark::Counter(tstates, benchmark::Counter::kIsRate);
 }
@@ -37,6 +42,21 @@
     for (const uint8_t byte : {0x8E, 0x0F, 0x90, 0xA5, 0x03, 0xB4, 0xE4, 0xF2})
         GameCardPortWrite(m, 0x30, byte);
     GameCardPortWrite(m, 0x3F, 0x08);
+}
+
+// Puts the guest program and an empty ROM image into `dir`. Returns what went wrong; an empty
+// string when the machine can be started from there.
+std::string PrepareGuest(const test::TempDir& dir) {
+    const std::string guest = std::string(VOKREL_GUEST_DIR) + "/mouse_and_sound.bin";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(guest, error);
+    if (error) return "cannot read " + guest + ": " + error.message();
+    if (size == 0) return guest + " is empty";
+    std::filesystem::copy_file(guest, dir / "guest.bin", error);
+    if (error) return "cannot copy " + guest + ": " + error.message();
+    dir.Write("empty.bin", std::string());
+    if (!std::filesystem::exists(dir / "empty.bin", error)) return "cannot write " + (dir / "empty.bin");
+    return {};
 }
 
 // The sound generator's loop: one call per T-state.
@@ -59,13 +79,20 @@
     Machine& m = *owner;
     PlayChip(m);
     uint32_t sum = 0;
+    int64_t tstates = 0;
     const auto stretch = int32_t(state.range(0));
+    if (stretch <= 0) { // the loop below would never end
+        state.SkipWithError("the stretch must be at least one T-state");
+        return;
+    }
     for (auto _ : state) {
-        for (int32_t t = 0; t < TStatesPerIteration; t += stretch)
+        int32_t t = 0;
+        for (; t < TStatesPerIteration; t += stretch)
             sum += GameCardSoundAdvance(m.gameCard, stretch);
+        tstates += t; // the last stretch may end past TStatesPerIteration
     }
     benchmark::DoNotOptimize(sum);
-    ReportRate(state, double(state.iterations()) * TStatesPerIteration);
+    ReportRate(state, double(tstates));
 }
 BENCHMARK(BM_GameCardSoundAdvance)->ArgName("stretch")->Arg(9)->Arg(141)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +102,10 @@
     auto owner = MachineWithCard();
     Machine& m = *owner;
     size_t next = 0;
+    int64_t tstates = 0;
     for (auto _ : state) {
-        for (int32_t t = 0; t < TStatesPerIteration;) {
+        int32_t t = 0;
+        while (t < TStatesPerIteration) {
             if (sending && m.mouse.lineState == LineIdle && !m.mouse.sendPending) {
                 m.mouse.shift = 0xFA;
                 m.mouse.sendPending = true;
@@ -85,9 +114,10 @@
             MouseRun(m, step);
             t += step;
         }
+        tstates += t; // the last instruction may end past TStatesPerIteration
     }
     benchmark::DoNotOptimize(m.mouse);
-    ReportRate(state, double(state.iterations()) * TStatesPerIteration);
+    ReportRate(state, double(tstates));
 }
 BENCHMARK(BM_MouseRun)->ArgName("sending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +126,10 @@
 void BM_MachineWithGameCard(benchmark::State& state) {
     const bool fitted = state.range(0) != 0;
     test::TempDir dir;
-    std::filesystem::copy_file(std::string(VOKREL_GUEST_DIR) + "/mouse_and_sound.bin", dir / "guest.bin");
-    dir.Write("empty.bin", std::string());
+    if (const std::string error = PrepareGuest(dir); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto owner = std::make_unique<Machine>();
     Machine& m = *owner;
     HeadlessHost host(false);
@@ -112,12 +144,27 @@
     EmulationPrepare(m);
     EmulationBegin(m);
     constexpr uint64_t Stretch = TStatesPerSecond / 10;
-    for (auto _ : state) RunUntil(m, m.TotalTStates + Stretch);
-    if (fitted && (m.MainRam[0x4100] != 0 || m.MainRam[0x4000] != 0 || m.MainRam[0x4001] != 0xFA)) {
+    const uint64_t begin = m.TotalTStates;
+    bool stopped = false;
+    for (auto _ : state) {
+        const uint64_t end = m.TotalTStates + Stretch;
+        RunUntil(m, end);
+        if (m.TotalTStates < end) { // RunUntil found EmulationRunning clear
+            stopped = true;
+            std::string error =
+                "the machine stopped after " + std::to_string(m.TotalTStates - begin) + " T-states";
+            // The host keeps its message boxes to itself; one of them may say why.
+            for (const RecordedMessage& message : host.Messages()) error += "; " + message.text;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const double tstates = double(m.TotalTStates - begin);
+    if (!stopped && fitted &&
+        (m.MainRam[0x4100] != 0 || m.MainRam[0x4000] != 0 || m.MainRam[0x4001] != 0xFA)) {
         state.SkipWithError("the guest did not talk to the mouse");
     }
     EmulationStop(m);
-    const double tstates = double(state.iterations()) * double(Stretch);
     ReportRate(state, tstates);
     state.counters["realtime_multiple"] =
         benchmark::Counter(tstates / double(TStatesPerSecond), benchmark::Counter::kIsRate);
